The sheet preview accepts several documents, but it gives every page the proportions of the first document's pages. When a later document has another page size, such as landscape after portrait, its pages are drawn into a rectangle of the wrong shape, although PagedLayout::paintPage expects one of the page's own proportions. Draw each page as wide as now, but as high as its own document's page size requires. The scroll range and the scrolling to the reading line must follow those heights, so that nothing is cut off or overshot. Documents that share one page size must look and scroll as they do today.

The cause is a single assumption in pageHeight(). It takes pageSize() from documents_.front() and returns one height, and the comment above it says outright that every document's pages have the first one's proportions. That holds while all documents use the same page size. However, the PagedLayout constructor takes the page size as a parameter, with kA4 only as its default, and setDocuments takes a whole vector of layouts. A mixed list is therefore valid input that the preview gets wrong.

That one height is used in three places. paintEvent puts page number at at kGap + at * (h + kGap), readLine computes the same product for the reading line's page, and fit multiplies pageCount() by the same sum to get the total. They agree with each other today, so a mixed list does not make pages overlap. The fault is that every page of the later document has the wrong height, and all three places repeat that error consistently.

The consequence for painting is the most serious one. The contract of paintPage is that target is a rectangle of the page's proportions in the painter's units. With a portrait document first and a landscape one second, the landscape pages receive a tall target that breaks this contract. How the result looks depends on how paintPage scales, which I would still have to check, but the preview should not rely on it. Its purpose is to show pages as they print, so the shape of the sheet has to be right.

A concrete example is a page width of 600 pixels, with one A4 page of 595 by 842 points followed by one landscape page of 842 by 595. The present code computes 600 * 842 / 595, which is 849 after truncation, and uses it for both pages. The landscape page starts at 869 and is also 849 high, and the total is 10 + 2 * 859 = 1728. With its own proportions the landscape page is 600 * 595 / 842, which truncates to 423. It still starts at 869, but the total becomes 10 + 859 + 433 = 1302. In a view 600 high, the scroll maximum drops from 1128 to 702.

The opposite order fails in the other direction. With the landscape page first, the present height is 423 for both, so the A4 page is squeezed into less than half of the 849 pixels it needs, and the scroll maximum is 10 + 2 * 433 - 600 = 276. With separate heights the A4 page starts at 443, is 849 high, and the maximum is again 702. The total no longer depends on the order of the documents, which is what I expect of a stack of pages.

Once heights differ, a page's position can no longer be a multiplication; it has to be a running sum over the pages before it. I don't want to write that sum three times, because the comment at the top of the file already warns that a layout change must be made in all three places. So I put it into one local function, pageTops, which returns the top of each page plus one last entry for the height of the whole stack. Painting and readLine look up a page in it, and fit takes the last entry. A second small function, heightFor, holds the ratio for one document.

Both functions can live in the anonymous namespace beside kGap, since they need only the documents and a width. Storing the tops in a member would need a change to the class declaration, and the stored values would also have to be renewed whenever the width changes. Computing them on demand costs one addition per page, which is negligible next to painting text. Another option is to fit each page inside a common rectangle with grey bars, but that would make some pages narrower than the view or leave uneven gaps, and the scrolling would still run over empty space.

pageHeight() is a declared private member with no parameter, so I keep it and give it a meaning that is correct for mixed lists: the height of the page that holds the reading line. readLine needs exactly that value to turn the line's share of the page into pixels. It reads pageOfLine_[line_], and readLine sets line_ before asking, so the answer belongs to the new line. It returns 0 when there are no lines, which also protects the index.

For a reading line, the same example with a second landscape page added shows the difference. The first line of the third page has line_ - first equal to 0, so y is simply the page's top. The present code gives 10 + 2 * 859 = 1728, while the separate heights give 869 + 433 = 1302. If readLine kept the old formula while painting changed, the keys would scroll well past the line, so these two must change together. The test for whether a line is already in view and the offset of a third of the view height work on y alone and need no change.

Documents of a single size must give identical numbers. With n pages of height h, the last entry is kGap + n * (h + kGap), the same expression that fit uses now, and the top of page at matches the old product too. The truncation to int happens once per document, exactly as it does now for the first one. With no documents the list holds only kGap, so the total is 10, as it is today.

The comments need care as well. The introduction must say that positions come from one place, and the example in fit should show two different heights. The present examples use 848, derived from 297 by 210, whereas kA4 at 600 pixels gives 849. Since I am rewriting those examples anyway, I base them on the size in points that the layout really uses.

A test should build one A4 layout and one with the width and height swapped, pass them in both orders, and compare the vertical scroll bar's maximum with the sum of the separate heights. It should also call readLine for a line on a page after the landscape one and check the bar's value, using a view small enough that the range does not clamp it. A list of A4 layouts alone should keep its present maximum. The existing checks on pageCount() are unaffected, because page counts do not depend on heights.

@@ -2,8 +2,10 @@
  * Shows the pages of several documents one under the other, and lets their text be read line by
  * line. setDocuments flattens the pages into parallel lists (the lines, their pages, their offsets
  * in the joined text); keys choose a line and readLine scrolls to it and reports the new cursor
- * position to accessibility. Painting, scrolling and the scroll range each work out page positions
- * from the same page height and gap, so a change to that layout has to be made in all three.
+ * position to accessibility. Every page is as wide as the view allows and as high as its own
+ * document's page size makes it, so pages of different documents may differ in height. Painting,
+ * scrolling and the scroll range all take the page positions from pageTops, so a change to that
+ * layout is made there.
  */
 #include "ui/pages/sheetpreview.h"
 
@@ -23,6 +25,29 @@
 
 constexpr int kGap = 10; // pixels between pages and around them
 
+// How high a document's pages are when drawn `width` pixels wide, in their own proportions.
+int heightFor(const print::PagedLayout& document, int width)
+{
+    // Only the ratio counts: an A4 page (595 by 842 points) 600 pixels wide comes out
+    // 600 * 842 / 595 = 849 high, the fraction dropped; the same page on its side, 423.
+    const QSizeF size = document.pageSize();
+    return int(width * size.height() / size.width());
+}
+
+// Where each page starts, in pixels from the top of the whole stack, when the pages are drawn
+// `width` wide one under the other. One more entry, the last, is the height of the stack with the
+// gap below it; without pages it is the only one.
+QList<int> pageTops(const SheetPreview::Documents& documents, int width)
+{
+    QList<int> tops{kGap};
+    for (const auto& document : documents) {
+        const int height = heightFor(*document, width);
+        for (int page = 0; page < document->pageCount(); ++page)
+            tops << tops.last() + height + kGap;
+    }
+    return tops;
+}
+
 } // namespace
 
 SheetPreview::SheetPreview(QWidget* parent) : QAbstractScrollArea(parent)
@@ -41,15 +66,15 @@
     return std::max(100, viewport()->width() - 2 * kGap);
 }
 
-// Every document's pages have the first one's proportions (A4).
+// The height of the page that the reading line is on (0 without lines); other documents' pages may
+// be higher or lower.
 int SheetPreview::pageHeight() const
 {
-    if (documents_.empty())
+    if (lines_.isEmpty())
         return 0;
-    // Only the ratio counts: an A4 page 600 pixels wide comes out 600 * 297 / 210 = 848 high, the
-    // fraction dropped.
-    const QSizeF size = documents_.front()->pageSize();
-    return int(pageWidth() * size.height() / size.width());
+    const QList<int> tops = pageTops(documents_, pageWidth());
+    const int page = pageOfLine_[line_];
+    return tops[page + 1] - tops[page] - kGap;
 }
 
 int SheetPreview::pageCount() const
@@ -105,7 +130,8 @@
     const int first = int(pageOfLine_.indexOf(page));
     const int onPage = int(pageOfLine_.lastIndexOf(page)) - first + 1;
     const int h = pageHeight();
-    const int y = kGap + page * (h + kGap) + h * (line_ - first) / std::max(1, onPage);
+    const int pageTop = pageTops(documents_, pageWidth()).at(page);
+    const int y = pageTop + h * (line_ - first) / std::max(1, onPage);
     QScrollBar* bar = verticalScrollBar();
     const int view = viewport()->height();
     // A line already in view does not move the page; any other is brought about a third of the way
@@ -121,12 +147,15 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), QColor(128, 128, 128));
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const int w = pageWidth(), h = pageHeight();
+    const int w = pageWidth();
     const int top = -verticalScrollBar()->value();
+    const QList<int> tops = pageTops(documents_, w);
     int at = 0;
     for (const auto& document : documents_) {
+        // paintPage wants a rectangle of this document's proportions, not of the first one's.
+        const int h = heightFor(*document, w);
         for (int page = 0; page < document->pageCount(); ++page, ++at) {
-            const QRect target(kGap, top + kGap + at * (h + kGap), w, h);
+            const QRect target(kGap, top + tops[at], w, h);
             if (!target.intersects(event->rect()))
                 continue;
             painter.fillRect(target, Qt::white);
@@ -179,8 +208,9 @@
 
 void SheetPreview::fit()
 {
-    // Two pages of 848 make 10 + 2 * 858 = 1726; a view 600 high can then scroll to 1126.
-    const int total = kGap + pageCount() * (pageHeight() + kGap);
+    // A page of 849 and one of 423 make 10 + 859 + 433 = 1302; a view 600 high can then scroll to
+    // 702.
+    const int total = pageTops(documents_, pageWidth()).last();
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, std::max(0, total - viewport()->height()));
     bar->setPageStep(viewport()->height());
